The closing checks of the test window's edit mode repeat the same steps for entering edit mode, typing a comment and answering the question. They also verify them unevenly: the question is checked only when the answer is Cancel, and the shutdown case never confirms that edit mode was entered. Share these steps, and hold both answered closes and both edits to the same checks, so that a silent failure shows up.

The end of this test edits the comment twice. Each time it runs kTestEditEntry and then calls SetText on field 3, first with "changed again" and later with "at exit". Between those two edits it closes the window twice, each time by queueing an answer on the prompter and calling Close. The steps are spelled out at each use, and the checks around them differ. After Cancel the question's text is compared, but after No it is not. After the first edit IsInEditMode is checked once the close has been cancelled, while after the "at exit" edit it is not checked at all.

These gaps matter because the remaining checks can pass for the wrong reason. Suppose the window dropped the changes on the second close without asking. IsShown would be false and GetAttr4 would still be "irregular? no", so the present lines would pass. Similarly, if the edit command did nothing before the "at exit" text, the window would have no edit to ask about. The comparison of messages.size() with asked would then hold without showing anything about shutdown.

I put the two sequences into two members of the fixture, EditComment and CloseAnswering. CloseAnswering has to be a member because it uses the prompter, and EditComment belongs beside it even though it can be static. A table of answers with a loop would be the alternative, but the expectations after Cancel and No are opposite: one keeps the window shown and in edit mode, the other hides it. The loop would need a branch or extra columns for only two cases, so I keep those expectations in the test, where they read in order. The forced close also stays written out, since it must ask nothing and therefore does not fit CloseAnswering.

EditComment expects RunCommand to return true, which it does for an enabled command of the window, and asserts edit mode before it touches the field. CloseAnswering records the message count, queues the answer, closes, and then asserts that the count grew by exactly one before it compares the text of the last message. With n messages beforehand, Cancel must lead to n + 1 and No to n + 2. If the No close stayed silent, the count would remain n + 1, and the new assertion would fail where the present lines pass. A fatal assertion in a helper returns only from that helper, so the test body continues and its own expectations still report.

EditComment takes a const char* because SetText receives string literals here today, so the call keeps the same kind of argument. No expectation is lost: the text comparison after Cancel moves into CloseAnswering and now also covers No. The window should already meet the stricter checks, because a cancelled close leaves the modified edit in place and the next close has to ask again. The test should pin down one question per answered close, and a real edit before the forced close that asks nothing.

@@ -61,6 +61,24 @@
         hon = doc.AddWord(1, 3, L"本", L"ほん", "book", 0);
         doc.AddWord(0, 1, L"見る", L"みる", "to see", 5);  // not selected
         doc.file.RefreshAll(false);
+    }
+
+    // Enters edit mode with the edit command and types the comment, the fourth attribute.
+    static void EditComment(CFlashFrameWnd* window, const char* comment)
+    {
+        EXPECT_TRUE(window->RunCommand(kTestEditEntry));
+        ASSERT_TRUE(window->IsInEditMode());
+        window->GetAttributesView()->GetField(3)->SetText(comment);
+    }
+
+    // Closes the window over a changed edit: it asks once whether to keep it and gets the answer.
+    void CloseAnswering(CFlashFrameWnd* window, PromptAnswer answer)
+    {
+        const std::size_t asked = prompter->messages.size();
+        prompter->QueueAnswer(answer);
+        window->Close();
+        ASSERT_EQ(prompter->messages.size(), asked + 1);
+        EXPECT_EQ(prompter->messages.back().text, "Do you want to keep your modifications?");
     }
 
     GuiDocument doc;
@@ -292,23 +310,18 @@
     EXPECT_TRUE(doc.host.modified);
 
     // Closing with changes asks; Cancel keeps the window open and in edit mode, No drops them.
-    window->RunCommand(kTestEditEntry);
-    window->GetAttributesView()->GetField(3)->SetText("changed again");
-    prompter->QueueAnswer(PromptAnswer::Cancel);
-    window->Close();
+    EditComment(window, "changed again");
+    CloseAnswering(window, PromptAnswer::Cancel);
     EXPECT_TRUE(window->IsShown());
     EXPECT_TRUE(window->IsInEditMode());
-    EXPECT_EQ(prompter->messages.back().text, "Do you want to keep your modifications?");
-    prompter->QueueAnswer(PromptAnswer::No);
-    window->Close();
+    CloseAnswering(window, PromptAnswer::No);
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(taberu->GetAttr4(), "irregular? no");
 
     // While the program shuts down nothing is asked and the close is not refused.
     window->SetStack(doc.Stack(0, 2));
     window->ShowTool(false);
-    window->RunCommand(kTestEditEntry);
-    window->GetAttributesView()->GetField(3)->SetText("at exit");
+    EditComment(window, "at exit");
     const std::size_t asked = prompter->messages.size();
     EXPECT_TRUE(window->Close(true));
     EXPECT_FALSE(window->IsShown());
